The reconciliation list treats the two ends of its date range differently. A shortened or empty start date already works, because the text comparison lets the whole period in. A shortened end date cuts its own period off: asking for 2024-04 to 2024-04 gives an empty list, and so does an empty end date.

Let the end date be a month (YYYY-MM) or a calendar year (YYYY), covering that period to its last day, and let an empty end date mean no upper limit. Users reconcile bank statements by month, so a silently empty list is misleading. Full dates must keep their present results.

list_reconciliation passes from_date and to_date straight into a BETWEEN on v.voucher_date, and that comparison is made on text. For two full YYYY-MM-DD dates, text order is calendar order, so both ends are included as the comment promises. The trouble starts when a bound is shorter than the stored dates. In text order a prefix sorts before every longer string that begins with it, and this affects the two ends of the range in opposite ways.

At the lower end the prefix rule helps. With from_date "2024-04", the voucher date "2024-04-01" is greater than the bound and is taken, while "2024-03-31" is smaller and is left out. An empty from_date is smaller than any stored date, so the range has no lower limit. At the upper end the same rule works against the caller: "2024-04-15" is greater than "2024-04", so the month that was asked for is the first one excluded. No date is less than or equal to an empty to_date, so the list is always empty. Neither case is an error, so the caller cannot tell it from an account without vouchers.

So only to_date needs work. I turn it into the last day it covers before it is bound, in a small helper called last_day_covered. A year gets "-12-31", a month gets "-31", and an empty text becomes "9999-12-31". Anything else is passed on as it came, which keeps full dates on exactly the comparison they have now. I leave from_date alone, because giving it a first day would produce the same rows.

Take a voucher dated 2024-04-15 on the requested ledger, with both from_date and to_date given as "2024-04". Today the upper test is '2024-04-15' <= '2024-04', which is false, so the voucher is missing. With the helper the bound is "2024-04-31" and the voucher is listed. If from_date is "2024-04-01" and to_date is empty, the upper test today is against '' and fails; with the helper it is against "9999-12-31" and passes. A to_date of "2024-04-30" reaches the query unchanged.

Using 31 for every month looks wrong for April, but the value is only a text bound. "2024-04-31" sorts after "2024-04-30" and before "2024-05-01", so it separates the two months correctly, and I need no table of month lengths or leap-year rule. The comment on the helper should say so, otherwise someone will want to correct it. An impossible month such as "2024-13" becomes "2024-13-31", which still sorts after all of 2024 and before 2025, just as the bare text does today.

I considered doing this in the SQL, by cutting v.voucher_date to the length of ?3 before comparing. It is shorter, but it would also change the meaning of any odd bound, such as "2024-04-3", and wrapping the column in a function would keep SQLite from using an index on that column for the upper bound, should there be one. Making to_date optional is not open to me either: its type is part of the function's signature, and the command binding checks parameters against the manifest. The empty string is therefore how a caller asks for no upper limit, and the key itself must still be sent.

The shapes are matched strictly, digit by digit, so that "2024/04" or "April" is not extended by accident. std::ranges::equal compares the text with a pattern and also refuses a different length, so one predicate covers both shapes. A bare year means the calendar year, which deserves a word in the comment because accounting periods often follow a financial year instead.

Tests should pin a month as both ends, with vouchers on its first and last day and on the days just outside it. They should also cover a year as the end, an empty end with a later voucher, and both ends empty. A full-date range should give what it gives today, and a reversed range of months, such as 2024-05 to 2024-04, should still give an empty list, since "2024-04-31" sorts before "2024-05".

@@ -6,6 +6,10 @@
  * call on a connection it already holds.
  */
 #include "commands/bank_details.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dispatch/command_binding.h"
 #include "auth/access.h"
@@ -19,6 +23,26 @@
 bool is_reconciliation_status(std::string_view s) { return s == "RECONCILED" || s == "UNRECONCILED"; }
 
 std::string entry_not_found(std::string_view id) { return "Voucher entry " + std::string(id) + " not found"; }
+
+// Whether `text` is written like `shape`, in which a 9 stands for any digit and every other
+// character for itself. A different length never matches.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) { return s == '9' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The upper bound to compare voucher dates with, for an end date that may be shortened. As text,
+// "2024-04" sorts before every day of that April, so the bare month would leave its own days out.
+//   ""         no upper limit
+//   "2024"     to the end of the calendar year, 2024-12-31
+//   "2024-04"  to the end of the month
+// Any other text is returned as it is. Day 31 serves for every month: the bound is only compared
+// as text, and 2024-04-31 sorts after 2024-04-30 and before 2024-05-01.
+std::string last_day_covered(const std::string& to_date) {
+  if (to_date.empty()) return "9999-12-31";
+  if (has_shape(to_date, "9999")) return to_date + "-12-31";
+  if (has_shape(to_date, "9999-99")) return to_date + "-31";
+  return to_date;
+}
 
 }  // namespace
 
@@ -54,7 +78,10 @@
                                                              const std::string& to_date) {
   // Both ends of the date range are included: from 2024-04-01 to 2024-04-30 takes vouchers of
   // either day. The dates are compared as text, which follows the calendar for the YYYY-MM-DD
-  // form. An unknown ledger or a reversed range gives an empty list, not an error.
+  // form. Either end may also be a month (YYYY-MM) or a calendar year (YYYY), taken whole, or
+  // empty for no limit on that side. The start needs no help for this, since a shortened date
+  // sorts before all the days it covers; the end goes through last_day_covered.
+  // An unknown ledger or a reversed range gives an empty list, not an error.
   auto conn = TRY(open_company_db(state, company_id));
   // Two entries of one voucher on the same ledger keep their line order.
   return conn.query_all(
@@ -63,7 +90,7 @@
       " FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id"
       " WHERE e.ledger_id = ?1 AND v.status = 'POSTED' AND v.voucher_date BETWEEN ?2 AND ?3"
       " ORDER BY v.voucher_date, v.voucher_number, e.line_order, e.id",
-      {ledger_id, from_date, to_date}, [](const db::Row& r) -> Result<ReconciliationEntry> {
+      {ledger_id, from_date, last_day_covered(to_date)}, [](const db::Row& r) -> Result<ReconciliationEntry> {
         // Columns are read by position, so this order must follow the SELECT list above.
         return ReconciliationEntry{TRY(r.text(0)), TRY(r.text(1)),     TRY(r.text(2)),
                                    TRY(r.text(3)), TRY(r.opt_text(4)), TRY(r.i64(5)),
